`frame_times` reports the 99th percentile, the worst frame and the count over 33 ms, but it breaks frames into parts only as a mean over the whole place. A spike in a few frames disappears in that mean, so the tool shows that the game hitches but not what causes it.

For each place, please also report which parts grow beyond their usual time in the slowest frames, with machine stalls kept apart. List the worst frames individually, so each can be found in the record. An optional sixth argument, SLOWEST, should set how many are listed. Existing output lines stay as they are.

The tool measures frames for two reasons: to know how fast the game usually runs, and to know how badly it hitches. PrintWindow serves both, because it prints the median, the 99th percentile, the worst frame and the frames over 33 ms. The only output that says where the time goes is PrintSplit, and it divides the sum of each part by the number of frames. That explains the usual frame and hides the rare one.

An example shows how much is lost. Take 99 frames of about 14 ms whose scene part is 10 ms, and one frame of 41 ms whose scene part is 37 ms. The present split prints a scene mean of 10.27 ms, which looks like noise. The worst frame is printed as 41 ms, and nothing connects the two figures. To find the cause, I would have to open the record and search for the line by hand.

ReadRecord already parses almost everything needed. Each Frame keeps its parts, and the frame number is read into a local variable that goes no further. The window name is known there too, as the key the frame is filed under. If both are kept in Frame, a slow frame can be named in the output and looked up in the record, even after the windows of a place are merged into one list.

The baseline for "usual" should be the median of each part, not its mean. The slow frames themselves pull the mean upwards, and the point is to measure how far they depart from the rest. A part can be absent from some frames, and such a frame has to count as 0 ms for that part. Otherwise a part that runs in only a few frames would be compared with itself and would never appear to grow. So I pad each part's list with zeros up to the number of frames before taking the median.

PrintSplit also shows the time that belongs to no part, under the name "other". A spike can fall there as easily as anywhere else, so the new report has to treat it as a part with its own median. For each frame it is the wall time minus the sum of the top-level parts. Nested parts, named "a.b", must stay out of that sum because they already lie within "a". PrintSplit tests for the dot in two places, and the new code needs the same rule, so one small helper, IsNested, should serve them all.

Nesting also affects how growth is shown. If the scene grows by 27 ms because one pass within it grows by 26 ms, ranking both side by side would count the same time twice. I rank only the top-level parts and put the nested part that grew the most in parentheses after its parent. In the example, with a usual nested pass of 3 ms that takes 29 ms in the slow frame, the worst frame's line ends with scene +27.00 and that pass at +26.00 in parentheses.

I want two views for each place. The first averages the frames at or over the 99th percentile and shows which parts of that average exceed their medians. It answers whether the slow frames share a cause. The second lists single frames, worst first, and answers what happened in one particular hitch. A lone outlier can be unlike the others, and an average over the group would blur it just as the present split does.

Machine stalls need care here. PrintWindow counts a frame over 33 ms apart when a stall overlaps it, since the game is not to blame for that time. A stall lands in whatever part happens to be running, so averaging such a frame would accuse an innocent part. The group average therefore leaves out the frames that overlap a stall and says how many it left out. The single-frame list keeps them, because the worst frame in PrintWindow's line should still be found there, and it prints the stall's length beside the frame.

That means the overlap test is needed in three places, so I move it out of PrintWindow's lambda into StallMs, which returns the longest overlapping stall in milliseconds, or 0 when there is none. PrintWindow then only asks whether the result is above 0. The comparison is the same strict one on both ends, and the watcher records a stall only when the wake is at least 8 ms late, so a recorded stall never gives 0. The count in the existing line therefore stays the same.

One alternative is a second PrintSplit over the slow frames only. It would need little code, but the reader would have to subtract two long lines of numbers by eye, and neither line would identify a frame. Another is to print every frame over 33 ms. On a slow machine that could be every frame measured, while on a fast one it could be none, even if the worst frame takes twice the median. Ranking by wall time gives a useful answer in both cases.

The number of single frames listed is a matter of taste, so it becomes an optional last argument with a default of 5, and 0 leaves the list out. Negative values are clamped to 0. Command lines with fewer arguments keep their meaning, because the new argument follows LEVEL. The argument check and the usage text both have to admit it, and the comment at the top of the file has to describe both it and the new output.

To keep lines readable, each shows at most three grown parts and ignores growth under 0.1 ms. When nothing reaches that, the line says that no part has grown. Such a frame can be slow through many small increases, and the cpu figure on the same line still helps: a wall time far above the main thread's CPU time means the thread was probably waiting and not computing.

The remaining edge cases are small runs and ties. With a single measured frame, every median equals that frame's own value, so no part grows and the output says so. When many frames share exactly the wall time at the 99th percentile, all of them join the group and dilute the average; with real timings this is unlikely, and the single-frame list is unaffected. If every frame in the group overlaps a stall, there is no average to take, so the line ends after the counts and avoids a division by zero. Asking for more frames than were measured lists them all.

A test would best feed a small hand-made set of frames through these functions. It should pin down that a part missing from most frames has a median of 0, that a nested part is not ranked beside its parent, that "other" can be the largest growth, and that a stalled frame is left out of the average but still listed. It should also confirm that the existing window and split lines are unchanged. The functions are local to the tool, so in practice a short run with a known record is probably the way to check this.

@@ -1,6 +1,6 @@
-// frame_times OUT_FOLDER [SEED] [FRAMES] [WINDOWS] [LEVEL]: plays the real
-// game by SDL input events and measures the frames the player gets, from the
-// game's own frame record (VANTREL_FRAME_RECORD, written to
+// frame_times OUT_FOLDER [SEED] [FRAMES] [WINDOWS] [LEVEL] [SLOWEST]: plays
+// the real game by SDL input events and measures the frames the player gets,
+// from the game's own frame record (VANTREL_FRAME_RECORD, written to
 // OUT_FOLDER/frames.txt):
 //   town  the first town by day, standing where a new character starts;
 //   city  the busiest city (the most street lamps within 40 units of its
@@ -11,7 +11,11 @@
 // measured back to back after 3 s to settle; each run prints the median, the
 // 99th percentile (nearest rank), the worst frame, the frames over 33 ms and
 // the main thread's CPU time per frame, and each place the mean of every
-// part of the frame. LEVEL is the distant-terrain level (default 1). The
+// part of the frame. Each place then explains its slow frames: the parts that
+// grow over their medians in the frames at or over the 99th percentile (those
+// in a machine stall, see below, left out), and the same for each of the
+// SLOWEST worst frames (default 5, 0 for none), named by its window and its
+// number in the record. LEVEL is the distant-terrain level (default 1). The
 // machine's load and CPU count are printed first: on a shared machine the
 // figures are only as good as the load allows. Meanwhile a watcher on each
 // CPU sleeps 4 ms at a time, at real-time priority when allowed, and notes
@@ -219,6 +223,8 @@
 }
 
 struct Frame {
+    std::string window;    // the window it was measured in, "town#1"
+    long long number = 0;  // its number in the record
     double wall = 0.0, cpu = 0.0, at = 0.0;
     std::vector<std::pair<std::string, double>> parts;
 };
@@ -246,6 +252,8 @@
         words >> number >> state;
         if (state != "play") continue;
         Frame frame;
+        frame.window = current;
+        frame.number = number;
         std::string name;
         double value = 0.0;
         while (words >> name >> value) {
@@ -270,6 +278,22 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// The longest stall of the machine that overlaps the frame, in milliseconds;
+// 0 when none does.
+double StallMs(const Frame& frame, const std::vector<StallWatch::Stall>& stalls) {
+    const double end = frame.at + frame.wall / 1000.0;
+    double longest = 0.0;
+    for (const StallWatch::Stall& s : stalls) {
+        if (s.from < end && s.to > frame.at) longest = std::max(longest, s.late * 1000.0);
+    }
+    return longest;
+}
+
+// Whether a part is named "a.b": its time lies within part "a".
+bool IsNested(const std::string& part) {
+    return part.find('.') != std::string::npos;
+}
+
 void PrintWindow(const std::string& name, const std::vector<Frame>& frames, const std::vector<StallWatch::Stall>& stalls) {
     std::vector<double> wall, cpu;
     for (const Frame& f : frames) wall.push_back(f.wall), cpu.push_back(f.cpu);
@@ -277,9 +301,7 @@
     for (const Frame& f : frames) {
         if (f.wall <= 33.0) continue;
         ++over;
-        const double end = f.at + f.wall / 1000.0;
-        stalled += std::any_of(stalls.begin(), stalls.end(),
-                               [&](const StallWatch::Stall& s) { return s.from < end && s.to > f.at; });
+        stalled += StallMs(f, stalls) > 0.0;
     }
     std::printf("%-8s frames %zu  median %.2f ms  p99 %.2f ms  worst %.2f ms  over 33 ms %d (%d in a stall)  "
                 "main-thread cpu median %.2f ms  p99 %.2f ms\n",
@@ -305,15 +327,135 @@
     double top = 0.0;
     std::printf("%-8s split (mean ms of %.2f):", place.c_str(), wall / n);
     for (const std::string& name : order) {
-        if (name.find('.') != std::string::npos) continue;
+        if (IsNested(name)) continue;
         top += sums[name];
         std::printf("  %s %.2f", name.c_str(), sums[name] / n);
     }
     std::printf("  other %.2f\n%-8s scene passes:", (wall - top) / n, place.c_str());
     for (const std::string& name : order) {
-        if (name.find('.') != std::string::npos) std::printf("  %s %.2f", name.substr(name.find('.') + 1).c_str(), sums[name] / n);
+        if (IsNested(name)) std::printf("  %s %.2f", name.substr(name.find('.') + 1).c_str(), sums[name] / n);
     }
     std::printf("\n");
+}
+
+constexpr double kGrownMs = 0.1;     // a part less than this over its median has not grown
+constexpr size_t kGrownShown = 3;    // grown parts named on one line
+
+// Every part of the frame by name, with the time in no part as "other".
+std::map<std::string, double> PartsWithOther(const Frame& frame) {
+    std::map<std::string, double> parts;
+    double top = 0.0;
+    for (const auto& [name, ms] : frame.parts) {
+        parts[name] += ms;
+        if (!IsNested(name)) top += ms;
+    }
+    parts["other"] += frame.wall - top;
+    return parts;
+}
+
+// The median of every part over the frames; a frame without the part counts
+// as 0 for it.
+std::map<std::string, double> TypicalParts(const std::vector<Frame>& frames) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Frame& f : frames) {
+        for (const auto& [name, ms] : PartsWithOther(f)) values[name].push_back(ms);
+    }
+    std::map<std::string, double> typical;
+    for (auto& [name, list] : values) {
+        list.resize(frames.size(), 0.0);
+        typical[name] = Percentile(list, 50.0);
+    }
+    return typical;
+}
+
+// How far a part lies over its median, and which part within it (empty:
+// none) grew the most.
+struct Growth {
+    std::string name;
+    double ms = 0.0;
+    std::string within;
+    double withinMs = 0.0;
+};
+
+// The parts that grew over `typical`, the largest growth first; parts within
+// another are named only beside it, since their time is already in it.
+std::vector<Growth> GrownParts(const std::map<std::string, double>& parts,
+                               const std::map<std::string, double>& typical) {
+    std::vector<Growth> grown;
+    for (const auto& [name, ms] : parts) {
+        if (IsNested(name)) continue;
+        Growth growth;
+        growth.name = name;
+        growth.ms = ms - typical.at(name);
+        if (growth.ms < kGrownMs) continue;
+        const std::string prefix = name + ".";
+        for (auto it = parts.lower_bound(prefix); it != parts.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            const double more = it->second - typical.at(it->first);
+            if (more < kGrownMs || more <= growth.withinMs) continue;
+            growth.within = it->first.substr(prefix.size());
+            growth.withinMs = more;
+        }
+        grown.push_back(std::move(growth));
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.ms > b.ms; });
+    return grown;
+}
+
+// Ends a line with the parts that grew the most.
+void PrintGrowth(const std::vector<Growth>& grown) {
+    if (grown.empty()) std::printf("  no part grown");
+    for (size_t i = 0; i < std::min(grown.size(), kGrownShown); ++i) {
+        std::printf("  %s +%.2f", grown[i].name.c_str(), grown[i].ms);
+        if (!grown[i].within.empty()) std::printf(" (%s +%.2f)", grown[i].within.c_str(), grown[i].withinMs);
+    }
+    std::printf("\n");
+}
+
+// What makes the place's slow frames slow: the growth of the parts in the
+// mean of the frames at or over the 99th percentile, then in each of the
+// `shown` worst frames. A stall of the machine falls into whatever part runs
+// at that moment, so the mean leaves out the frames in one; the list of
+// single frames keeps them and gives the stall.
+void PrintSlowest(const std::string& place, const std::vector<Frame>& frames,
+                  const std::vector<StallWatch::Stall>& stalls, int shown) {
+    const std::map<std::string, double> typical = TypicalParts(frames);
+    std::vector<double> wall;
+    for (const Frame& f : frames) wall.push_back(f.wall);
+    const double limit = Percentile(wall, 99.0);
+
+    std::map<std::string, double> means;
+    double slowWall = 0.0;
+    int slow = 0, stalled = 0;
+    for (const Frame& f : frames) {
+        if (f.wall < limit) continue;
+        if (StallMs(f, stalls) > 0.0) {
+            ++stalled;
+            continue;
+        }
+        ++slow;
+        slowWall += f.wall;
+        for (const auto& [name, ms] : PartsWithOther(f)) means[name] += ms;
+    }
+    std::printf("%-8s at or over p99: %d frames (%d more in a stall left out)", place.c_str(), slow, stalled);
+    if (slow > 0) {
+        for (auto& [name, ms] : means) ms /= slow;
+        std::printf("  mean %.2f ms, median of all %.2f ms, grown:", slowWall / slow, Percentile(wall, 50.0));
+        PrintGrowth(GrownParts(means, typical));
+    } else {
+        std::printf("\n");
+    }
+
+    std::vector<const Frame*> worst;
+    for (const Frame& f : frames) worst.push_back(&f);
+    std::stable_sort(worst.begin(), worst.end(), [](const Frame* a, const Frame* b) { return a->wall > b->wall; });
+    worst.resize(std::min(worst.size(), static_cast<size_t>(shown)));
+    for (const Frame* f : worst) {
+        std::printf("  %-8s frame %lld  wall %.2f ms  cpu %.2f ms", f->window.c_str(), f->number, f->wall, f->cpu);
+        const double stall = StallMs(*f, stalls);
+        if (stall > 0.0) std::printf("  in a stall of %.1f ms", stall);
+        std::printf("  grown:");
+        PrintGrowth(GrownParts(PartsWithOther(*f), typical));
+    }
 }
 
 void Measure(Player& p, const std::string& place, int frames, int windows) {
@@ -328,8 +470,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: frame_times OUT_FOLDER [SEED] [FRAMES] [WINDOWS] [LEVEL]\n");
+    if (argc < 2 || argc > 7) {
+        std::fprintf(stderr, "usage: frame_times OUT_FOLDER [SEED] [FRAMES] [WINDOWS] [LEVEL] [SLOWEST]\n");
         return 2;
     }
     PlayThroughOptions options;
@@ -340,6 +482,7 @@
     const int frames = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 600;
     const int windows = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
     options.graphicsLevel = argc >= 6 ? std::clamp(std::atoi(argv[5]), 0, 2) : 1;
+    const int slowest = argc >= 7 ? std::max(0, std::atoi(argv[6])) : 5;
     options.report = [](const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); };
     fs::create_directories(options.outFolder);
     const fs::path record = options.outFolder / "frames.txt";
@@ -393,6 +536,7 @@
         if (!all.empty()) {
             PrintWindow(place, all, stalls);
             PrintSplit(place, all);
+            PrintSlowest(place, all, stalls, slowest);
         }
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
